When a file is encoded again with a different block size, the new run can give fewer parts than the last one. The old higher-numbered part files then stay beside the new ones, and the run says nothing about them, so they are easily sent along with the new set. A successful encoding, and a simulated one, should name such files: numbered parts past the new count, a single-part file beside a multi-part set, and, when recovery files are requested, recovery files past their count. Files the run itself reads must not be named, nothing may be deleted, and the existing messages keep their text.

The names of the part files depend on how many parts the layout gives. The `part_name` lambda returns `out_stem + ".kav"` when `parts == 1`, and otherwise the stem followed by `.p` and the part number as two hex digits. The stem stays the same between two runs on the same input, but the set of names changes with the block size. Whatever an earlier run wrote under a name that the present layout does not use simply stays on disk.

Nothing at the end of a run mentions this. The closing messages say which parts were encoded, where the combined output went if there is one, and that the encoding succeeded. Files that get overwritten are announced through `confirm_overwrite`, so the user hears about the old files that are harmless and not about the ones that can cause trouble.

Take `data.bin`, first encoded into 12 parts and then, with larger blocks, into 4. The first run leaves `data.p01` to `data.p0c`. The second run replaces `data.p01` to `data.p04` and prints "Encoded 'data.p01' through 'data.p04'." followed by "Encoding successful!". The files `data.p05` to `data.p0c` are still there, and a user who sends everything matching the stem sends eight parts of a different layout. With the new lines the same run ends with a short notice that contains "'data.p05' through 'data.p0c' (8 files)".

The change between one part and several goes wrong in the same way. If the second run gives a single part, it writes `data.kav` and no numbered file at all, so every existing numbered part is a leftover, starting at `data.p01`. In the other direction, `data.kav` is the leftover beside a numbered set. The search therefore starts at number 1 when `parts` is 1 and at `parts + 1` otherwise, and it looks for the `.kav` file only when there is more than one part.

Recovery files form a second numbered series, `.q01` and so on, with its own count in `recovery_plan.file_count`. I look past that count only when it is above zero. A run without recovery files may well be a repeat of a single part from an earlier full run, and in that case the existing recovery files are still the right ones. Calling them leftovers would be a false alarm. The descriptor is value-initialised, so the count is zero when no recovery files are requested, and the file list already relies on that.

I considered deleting the leftovers and decided against it. The short name is at most eight characters plus an extension, and the stem leaves the extension out, so `data.bin` and `data.zip` lead to the same part names. An old `data.p05` may be the only copy of another file's part. A notice gives the user what is needed to decide, and it cannot destroy anything. For the same reason the wording says that the files are not part of this encoding and does not claim to know which run made them.

An input file can itself carry a part-like name. Encoding `data.p07` gives the stem `data`, and if the result has 4 parts, a plain existence check would report the input as a leftover. `is_run_input` compares by file identity with what the run has opened for reading, so I exclude those files. I also use `is_regular_file` instead of `file_missing`, because a directory that happens to be called `data.p09` is not something an encoding left behind.

Listing up to 255 part names one by one would bury the closing messages, so I group unbroken numbers into one entry. With `data.p05`, `data.p06` and `data.p09` on disk after a run of 4 parts, the notice has one entry for the first two with "(2 files)" and a separate one for `data.p09`. A gap has to end the entry, because a range across it would name files that do not exist.

For finding the files I ask for each possible name directly. `list_files` with a wildcard would need only one search, but it matches without regard to letter case and treats `*` and `?` in the pattern as wildcards, and the stem can come from the user through the renamed output. Exact names avoid both problems. The cost is at most a few hundred lookups once per run, which should be small beside reading and encoding the input.

The search needs the same naming rule that the lambda holds today. Copying the `.p%02x` format would leave two places that have to agree, so I move the rule into functions that take the stem, and let `part_name` call them. The "Encoded" message also spells out `kav`, `p01` and the hex format for itself. I let it use `part_name(1)` and `part_name(parts)`, which gives the same text: for 4 parts still `data.p01` and `data.p04`, and for one part still `data.kav`.

The notice comes after "Encoding successful!", so the user reads it last and it does not split the existing messages. It also comes before the file list is written, so a list that cannot be created does not hide it. In a simulated run it follows the line with the number of parts, where it is arguably most useful, since the user can clear the directory before encoding for real. When there is nothing to report, no text is printed, and the return codes are untouched in every case.

With a combined output the rule stays the same: numbered files above the part count are reported, and those at or below it are not. The run does not write those lower files, but they may belong to an encoding with the same layout, and by name alone I cannot tell. The same holds for parts that a selection skips. The check is about names that the present layout does not use, and I would rather keep it that simple than guess at contents.

The code needs `MAX_RECOVERY_FILES` as the upper end of the recovery series, so I include the header that declares it directly instead of relying on another header to bring it in. For the parts the upper end is `MAX_PARTS`, which is 255 and still fits two hex digits.

Tests should pin down a re-encoding from many parts to fewer, with the range and its count, and both directions between one part and several. They should also cover a gap in the numbers, an input named like a part, and a directory with such a name. A simulated run should report the same files and leave them in place. A run in a clean directory must print exactly what it prints today, and recovery files should be mentioned only when the run asks for recovery files itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "codec/line_format.h"
+#include "codec/recovery_lines.h"
 #include "runtime/run_state.h"
 #include "encoder/correction_writer.h"
 #include "encoder/encoder_streams.h"
@@ -91,6 +92,24 @@
     if (recovery_files > 0) fprintf(list, "%d %s.q\n", recovery_files, base.c_str());
     // A list that could not be written out is as good as none.
     return fclose(list) == 0;
+}
+
+// The name of the only part of a file encoded into one part.
+std::string single_part_name(const std::string &stem) {
+    return stem + ".kav";
+}
+
+// The name of part p of several: stem + ".p" + p as two lower-case hex
+// digits.
+std::string numbered_part_name(const std::string &stem, int p) {
+    char number[8];
+    snprintf(number, sizeof number, ".p%02x", p);
+    return stem + number;
+}
+
+// The name of part p in an encoding of `parts` parts.
+std::string part_file_name(const std::string &stem, int p, int parts) {
+    return parts == 1 ? single_part_name(stem) : numbered_part_name(stem, p);
 }
 
 // The line end the file holds for the run's line separator: each "\n" of
@@ -177,6 +196,77 @@
     size_t used_ = 0;
 };
 
+// Files with consecutive numbers beside the output, named like its files
+// but with names this encoding does not use.
+struct LeftoverRun {
+    std::string first;
+    std::string last;
+    int count;
+};
+
+// True for an ordinary file the run does not read: an input may itself be
+// named like a part ("data.p07") and is no leftover then.
+bool is_leftover(const std::string &path) {
+    return is_regular_file(path.c_str()) && !is_run_input(path.c_str());
+}
+
+// Appends the leftovers among name_of(from) .. name_of(to) to runs, each
+// unbroken series of numbers as one entry.
+template <typename NameOf>
+void collect_leftovers(int from, int to, NameOf name_of, std::vector<LeftoverRun> &runs) {
+    bool in_run = false;
+    for (int n = from; n <= to; ++n) {
+        const std::string path = name_of(n);
+        if (!is_leftover(path)) {
+            in_run = false;
+            continue;
+        }
+        if (in_run) {
+            runs.back().last = path;
+            ++runs.back().count;
+        } else {
+            runs.push_back(LeftoverRun{path, path, 1});
+            in_run = true;
+        }
+    }
+}
+
+// The files an encoding with another layout left under the same stem: the
+// other form of part name, part numbers above `parts` and, in a run with
+// recovery files, recovery numbers above recovery_files. Without them the
+// existing ones may still belong to these parts and are not looked for.
+std::vector<LeftoverRun> find_leftovers(const std::string &stem, int parts, int recovery_files) {
+    std::vector<LeftoverRun> runs;
+    if (parts > 1) {
+        const std::string single = single_part_name(stem);
+        if (is_leftover(single)) runs.push_back(LeftoverRun{single, single, 1});
+    }
+    // A single part has no number, so every numbered part is left over.
+    const int first_unused = parts > 1 ? parts + 1 : 1;
+    collect_leftovers(first_unused, MAX_PARTS,
+                      [&](int p) { return numbered_part_name(stem, p); }, runs);
+    if (recovery_files > 0) {
+        collect_leftovers(recovery_files + 1, MAX_RECOVERY_FILES,
+                          [&](int f) { return recovery_file_name(stem, f); }, runs);
+    }
+    return runs;
+}
+
+// Names the leftovers; prints nothing when there are none. They are never
+// removed: another input with the same short name may own them.
+void report_leftovers(const std::vector<LeftoverRun> &runs) {
+    if (runs.empty()) return;
+    message("\nFiles of the same name that are not part of this encoding:\n");
+    for (const LeftoverRun &run : runs) {
+        if (run.count == 1) {
+            message("'%s'\n", run.first.c_str());
+        } else {
+            message("'%s' through '%s' (%d files)\n", run.first.c_str(), run.last.c_str(), run.count);
+        }
+    }
+    message("They are left in place; do not send them with this encoding.\n");
+}
+
 }  // namespace
 
 ResultCode encode_file(const char *name, int32_t block_size_code, const char *second, bool join,
@@ -257,12 +347,7 @@
     const std::string out_stem = renamed ? renamed_stem(base) : prefix + base;
     const std::string list_name = renamed ? out_stem + ".fls" : prefix + "kavro.fls";
     const std::string upload_name = out_stem + ".upl";
-    auto part_name = [&](int p) {
-        if (parts == 1) return out_stem + ".kav";
-        char number[8];
-        snprintf(number, sizeof number, ".p%02x", p);
-        return out_stem + number;
-    };
+    auto part_name = [&](int p) { return part_file_name(out_stem, p, parts); };
 
     int last = last_selected_part();
     if (last > parts) last = parts;
@@ -292,6 +377,7 @@
         if (!write_file_list_file(list_name, parts, base, recovery_plan.file_count))
             return RESULT_NO_FILE_LIST;
         message("\nNumber of parts: %d, Filename of parts: \"%s\"\n", parts, base.c_str());
+        report_leftovers(find_leftovers(out_stem, parts, recovery_plan.file_count));
         return RESULT_OK;
     }
 
@@ -395,8 +481,8 @@
         return RESULT_FAILED;
     }
 
-    message("Encoded '%s.%s'", out_stem.c_str(), parts == 1 ? "kav" : "p01");
-    if (parts > 1) message(" through '%s.p%02x'", out_stem.c_str(), parts);
+    message("Encoded '%s'", part_name(1).c_str());
+    if (parts > 1) message(" through '%s'", part_name(parts).c_str());
     message(".\n");
     if (run_settings.fec_percent > 0) {
         std::vector<std::string> recovery_written;
@@ -408,6 +494,8 @@
     }
     if (join) message("\n\nCombined output written to '%s'\n", upload_name.c_str());
     message("\n\nEncoding successful!\n");
+    // Before the file list, so that a list that fails does not hide them.
+    report_leftovers(find_leftovers(out_stem, parts, recovery_plan.file_count));
 
     if (run_settings.write_file_list &&
         !write_file_list_file(list_name, parts, base, recovery_plan.file_count)) {
